The About box tests cover the ordinary run but leave its limits loose. They should also pin down:

- where the box lands on a screen exactly its size, or with a few odd pixels to spare
- that a ticker text still touching the panel's left edge is not replaced yet, and that the timer likewise waits for the last text to pass that edge
- that several late ticks after the end change neither place, text, index nor timer
- that hovering elsewhere first, hovering the same link twice and pressing OK twice are harmless

A one-pixel slip there could pass unnoticed today. The existing checks must stay.

The fixture builds one box and loads it on the scripted user interface, whose screen is 1024 by 768 unless a test sets it otherwise. The ticker test then runs the timer to its end, sends one more tick, and compares the run's total number of ticks with `expectedTicks`. That covers the normal course well. The weak spots are the limits, where a comparison or a rounding can be off by one without any present check having to notice.

The first limit is the place of the box. `AboutBox::kWidth` is 440 and `AboutBox::kHeight` is 300, so the default screen leaves 584 and 468 pixels to spare. Both numbers are even, so halving them never has to round. A screen of 443 by 305 leaves 3 and 5 pixels, and integer halving puts the box at left 1 and top 2. A screen of exactly 440 by 300 must give 0 and 0, which is the smallest screen that still holds the whole box.

There is a trap in the expected value 0, because a `Control` starts with left and top at 0. A box that `Load` never moved would pass such a check. I therefore move the form to (-1, -1) before each load, so a result of 0 has to come from `Load` itself. Loading the fixture's box again is enough for this, and it avoids repeating the constructor arguments in a second place. I leave out screens smaller than the box: whether such a place should be negative or held at 0 is a decision the model's interface does not state, and a test should not settle it by accident.

The second limit is the moment when one ticker text gives way to the next. The model's contract says that the next text comes once the last one has left the panel, and the label moves two pixels per tick. Depending on whether the panel width plus the text width is even or odd, the text's right end either lands exactly on the panel's left edge or jumps over it. The total in `expectedTicks` can tell a strict comparison from a non-strict one only if some text happens to land on the edge, and that depends on the measured widths.

A small example shows this. With a panel 200 pixels wide and a text of 100, the label is at -100 after 150 ticks, exactly at the edge, and the strict rule changes text on tick 151. With a text of 101, the label is at -100 after 150 ticks with one pixel still showing, and at -102 after 151. Both rules change on tick 151 then, so a wrong comparison goes unseen. I want the edge case to occur whatever the widths are.

The direct way is to place the label rather than hope for a suitable text. `Talk` is a public `Control` with `Move`, so a small fixture helper can put the end of the current text at a given pixel of the panel. The test places it one step to the right of the wanted end and sends one tick. An end at 1 or 0 must keep the same index and leave the label at that end minus its width. An end at -1 must bring in the next index with the label at `TrickPanel.Width()`. The alternative is to write special texts into `talkTexts`, but their widths would depend on the scripted text measurement, and the test would be harder to read.

I treat an end at exactly 0 as not yet past the edge. That agrees with the present check after the run, which wants `Talk.Left()` strictly below `-Talk.Width()`. Visually the text is already out of the panel at that point, so the choice costs one tick and nothing else. It is still worth fixing in a test, since it decides how many ticks the run takes.

The last text needs its own case, because what follows it is the timer going off and not another text. To reach it quickly, the test puts each text's end at 0 and ticks once per text, which moves the end to -2 and brings in the next one. For the seventeenth text I stop first at an end of 0, where the timer must still be enabled, and then send one more tick, after which it must be disabled. The index stays at `AboutBox::kTickerTexts` in both states.

After the normal run, the test sends a single extra tick and looks at the left position and the index. A view may have more than one timer event queued, and a ticker that crept on or started again would also show in the caption or in the timer. I repeat the tick three times and check all four values each time. The two present checks stay inside the loop, so nothing becomes looser.

The link colours and OK need little. The hover table starts with a move onto a link, so starting on `HoverElsewhere` adds the case where no link was yellow before, and a second `HoverWebLink` in a row catches a handler that toggles instead of setting the colour. For OK, a double click can press the button twice, and `PressOk` simply sets `closed` to true, so a second press must leave it true.

None of this needs the model to change. The new expectations follow from its constants, its inline functions and the rules that the present tests already apply, and every ticker limit is expressed through `kTickerStep`, `kTickerTexts` and the label's own width. The one point still to be confirmed by running the tests is the strict comparison at the edge inside `Tick`, which I infer from the present checks.

@@ -16,6 +16,9 @@
   AboutBoxTest() : about("1.2", "https://www.merrozot.net/", "author@merrozot.net") {
     about.Load(ui);
   }
+  // Moves the ticker label so that its text ends at pixel `x` of the panel.
+  void EndTalkAt(int x) { about.Talk.Move(x - about.Talk.Width(), about.Talk.Top()); }
+
   ScriptedUi ui;
   AboutBox about;
 };
@@ -28,6 +31,26 @@
   EXPECT_EQ(about.Talk.Tag(), "0");
   EXPECT_EQ(about.Talk.Caption(), "");
   EXPECT_TRUE(about.Timer1.Enabled());
+}
+
+TEST_F(AboutBoxTest, LoadPlacesTheBoxOnAScreenWithHardlyAnyRoomToSpare) {
+  struct Case {
+    int spareWidth, spareHeight;  // what the screen has beyond the box
+    int left, top;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},  // the box fills the screen
+      {1, 1, 0, 0},  // an odd pixel stays at the right and at the bottom
+      {3, 5, 1, 2},
+  };
+  for (const Case& c : cases) {
+    ui.screenWidth = AboutBox::kWidth + c.spareWidth;
+    ui.screenHeight = AboutBox::kHeight + c.spareHeight;
+    about.form.Move(-1, -1);  // so that a place of 0 can only come from Load
+    about.Load(ui);
+    EXPECT_EQ(about.form.Left(), c.left);
+    EXPECT_EQ(about.form.Top(), c.top);
+  }
 }
 
 TEST_F(AboutBoxTest, TheTickerRunsEachOfItsSeventeenTextsOnceAndStops) {
@@ -55,9 +78,14 @@
   // The last text has left the panel, which stays empty; further ticks change nothing.
   EXPECT_LT(about.Talk.Left(), -about.Talk.Width());
   const int left = about.Talk.Left();
-  about.Tick(ui);
-  EXPECT_EQ(about.Talk.Left(), left);
-  EXPECT_EQ(about.TickerIndex(), AboutBox::kTickerTexts);
+  const std::string lastText = about.Talk.Caption();
+  for (int i = 0; i < 3; ++i) {
+    about.Tick(ui);
+    EXPECT_EQ(about.Talk.Left(), left);
+    EXPECT_EQ(about.Talk.Caption(), lastText);
+    EXPECT_EQ(about.TickerIndex(), AboutBox::kTickerTexts);
+    EXPECT_FALSE(about.Timer1.Enabled());
+  }
   // Each text crosses the whole panel two pixels at a time.
   int expectedTicks = 1;  // the first tick moves the empty text 0 out of the way
   for (int i = 1; i <= AboutBox::kTickerTexts; ++i) {
@@ -65,6 +93,42 @@
     expectedTicks += (about.TrickPanel.Width() + width) / AboutBox::kTickerStep + 1;
   }
   EXPECT_EQ(ticks, expectedTicks);
+}
+
+TEST_F(AboutBoxTest, TheNextTextWaitsUntilTheLastOneIsPastThePanelsEdge) {
+  struct Case {
+    int end;        // where the text ends after the tick; 0 is the panel's left edge
+    bool nextText;  // whether that tick brings in the next text
+  };
+  const Case cases[] = {
+      {1, false},  // one pixel still shows
+      {0, false},  // at the edge, not past it
+      {-1, true},
+  };
+  about.Tick(ui);  // text 1 comes in
+  ASSERT_EQ(about.TickerIndex(), 1);
+  for (const Case& c : cases) {
+    const int index = about.TickerIndex();
+    EndTalkAt(c.end + AboutBox::kTickerStep);
+    about.Tick(ui);
+    EXPECT_EQ(about.TickerIndex(), c.nextText ? index + 1 : index);
+    EXPECT_EQ(about.Talk.Left(),
+              c.nextText ? about.TrickPanel.Width() : c.end - about.Talk.Width());
+  }
+}
+
+TEST_F(AboutBoxTest, TheTimerRunsUntilTheLastTextIsPastThePanelsEdge) {
+  for (int i = 1; i <= AboutBox::kTickerTexts; ++i) {
+    EndTalkAt(0);
+    about.Tick(ui);
+    ASSERT_EQ(about.TickerIndex(), i);
+  }
+  EndTalkAt(AboutBox::kTickerStep);
+  about.Tick(ui);  // the last text now ends at the edge
+  EXPECT_TRUE(about.Timer1.Enabled());
+  about.Tick(ui);
+  EXPECT_FALSE(about.Timer1.Enabled());
+  EXPECT_EQ(about.TickerIndex(), AboutBox::kTickerTexts);
 }
 
 TEST(AboutTalk, HasSeventeenDifferentTexts) {
@@ -83,6 +147,8 @@
     AboutBox::Rgb mail;
   };
   const Case cases[] = {
+      {&AboutBox::HoverElsewhere, AboutBox::kLinkBlue, AboutBox::kLinkBlue},
+      {&AboutBox::HoverWebLink, AboutBox::kLinkYellow, AboutBox::kLinkBlue},
       {&AboutBox::HoverWebLink, AboutBox::kLinkYellow, AboutBox::kLinkBlue},
       {&AboutBox::HoverMailLink, AboutBox::kLinkBlue, AboutBox::kLinkYellow},
       {&AboutBox::HoverElsewhere, AboutBox::kLinkBlue, AboutBox::kLinkBlue},
@@ -100,6 +166,9 @@
   EXPECT_FALSE(about.closed);
   about.PressOk();
   EXPECT_TRUE(about.closed);
+  // A second press, as from a double click, leaves it closed.
+  about.PressOk();
+  EXPECT_TRUE(about.closed);
 }
 
 }  // namespace
